A net can be driven in two forms: as a walk along its wires, or as a compiled net whose levels and drivers sit in flat slots and whose floods are held back by pass and step stamps. The net tests say almost nothing directly about the compiled form. Please cover it next to the existing cases: flooding, repeated floods within a step, inputs that stay alone, driving through TDrivenPin, SearchNet, retirement when the wiring changes, and levels returning to their objects. Both forms must give the same results, or a settling circuit goes quietly wrong.

TPin::SetLevel has two ways to reach the rest of a net. If the pin's wire has a current compiled net, it calls TNet::Flood, which writes a run of slots in TLevelSlots. Otherwise it calls Propagate on the wire, which walks wires and joints and sets Visited marks. The two paths share almost no code, yet a device calculation must not be able to tell which one ran.

The checks in the present tests follow the walk. The first net test ends with a second drive in a pass whose marks are still set, and expects the input to keep 1 while the output drops to 0. The input-pin test asks whether the wire was marked Visited. Neither of these touches a TNet. The stream round trip does calculate a whole macro, and that probably compiles nets along the way, but it reads a single level at the end. A wrong driver or a wire left behind would pass unnoticed there.

The difficulty in testing the compiled form through a macro is control. A macro starts its passes and steps itself, so a test cannot stop between two floods and inspect what the second one did. All the parts are public, though: TNet is a plain struct, TLevelSlots::Keep moves a member into a slot, and TWire::SetNet ties a wire to a net. I therefore build one net by hand in a small helper, THandNet, and let each test decide when a pass or a step begins.

The helper has to follow the layout that Flood relies on: the wires' slots first, then the pins', starting at First, which stays 0 here. It keeps every member before it calls SetNet, because SetNet records the wiring generation at that moment. Its destructor calls WiringChanged, so a wire that outlives the helper no longer returns a pointer to a dead net from CompiledNet. I prefer that to calling SetNet with nil on each wire, because one test deletes objects while the helper is alive, and a list of wires to visit at the end would be a trap for later tests.

The first compiled test mirrors the walk with the same gate, joint and two sinks. Driving the output with 1 turns all six slots, three for wires and three for pins, to level 1 with the gate as driver. A second drive with 0 in the same pass changes the output alone, so the first sink still reads 1. After NewPass the same call with 0 returns true, although the output already holds 0, because the sinks change. The wires' Visited marks stay false throughout, which shows that this path was the one taken.

The compiled form also has one rule that the walk lacks. When the pin is the net's SoleWriter and the level, driver and step match the last flood, Flood marks the net and returns without writing. To make that observable, I erase the sink's driver between two floods. After NewPass with the same step, driving 1 again returns false and leaves the driver empty. After NewStep, the same call still returns false, because no level changes, but the driver is back.

That shortcut must not swallow real differences. Still in the same step, a flood with another driver has to get through, and a net with no sole writer has to flood even when everything repeats. I check both by looking at the recorded driver, since the level is 1 in each case and would reveal nothing.

An input pin needs its own check on a compiled net. SetLevel returns before it looks for a net when the kind is Input, so the net must stay unvisited. The gate's output is already 0 at that point, which makes its level a weak witness, so I also expect the wire's driver to remain nil.

TDrivenPin is the fast way to drive a pin, and it remembers addresses and the net between calls. The danger is a stale address. I drive one instance through three situations: before any net is compiled, after the levels have moved into slots, and after a new wire has joined the net. With 1, 0 and 1 as the levels, its Net is nil, then the hand-built net, then nil again, and in the last case the newly wired sink must read 1. A walk already marked the older wires in the first situation, so I clear the Visited marks before the third drive.

SearchNet belongs here because it promises neither to read nor to change the Visited marks that floods use. In the pin search test, the failed search for a Passive pin leaves the marks set, so SearchNet finding the output and the tri-state pin right after it shows that it ignores them. I then clear the marks, search again and flood: the flood must still reach the tri-state pin. On the loop of two joints, a search for a kind that is absent also shows that the walk ends.

Retirement is what makes compiled nets safe. After a third wire is connected to the joint, CompiledNet has to return nil and the drive has to reach the new sink by walking. The sink that was already laid out keeps its level in its slot, and the walk must write it there, so I read the slot itself. Cutting a wire and deleting it has to raise the wiring generation too. I take the value before Split and compare after the delete, because it is the whole operation that matters and not which half of it raises the number.

Slots and objects can die in either order. If the slots go first, each member takes its level and driver back, so a pin that held 1 in its slot still reads 1 afterwards and a new drive with 0 walks the wire. If an object goes first, the net is retired and the wire remains usable. Both orders matter because the pointers between a TNetMember and its slots run both ways, so a mistake there would be a use of freed memory, not merely a wrong level.

For the round trip I keep the existing check on pin 3 and add the driver of that pin and the level and driver of each wire in the copy. The circuit has one net of three wires and an inverter with an open input, so each wire should read 1 with the copied gate as its driver. I do not assert that the macro compiled its net, since that is its own choice; the results must be the same either way.

None of this alters the program or loosens an existing expectation. I avoid checking SearchNet on the chain of 200000 joints, because whether it recurses still has to be checked and that deserves its own decision. Everything else rests on what the net, slot and wiring declarations promise, so a failure in these tests should point at a broken promise rather than at an accident of layout.

@@ -5,6 +5,10 @@
  * one pass, and FindPin walks the same net using the same marks. Further tests cover the limits
  * Connect enforces, splitting, joining and reversing wires, wires following moved ends, unhooking
  * links when objects are deleted, and stream round trips of the cyclic links.
+ *
+ * A net has a second form, compiled: its levels and drivers lie side by side in TLevelSlots, and a
+ * TNet floods them at once, held back by pass and step stamps instead of Visited marks. The tests
+ * build such nets by hand and expect of them what the walk along the wires gives.
  */
 #include "TestCircuit.h"
 #include "TestSupport.h"
@@ -12,6 +16,45 @@
 #include "model/Gates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A net compiled by hand and laid out as TNet expects it: the wires from slot 0 on, then the pins.
+// The test decides when a pass or a step begins.
+class THandNet {
+public:
+    THandNet(const std::vector<TWire*>& wires, const std::vector<TPin*>& pins, TPin* soleWriter)
+        : Slots(wires.size() + pins.size()) {
+        size_t slot = 0;
+        for (TWire* wire : wires)
+            Slots.Keep(*wire, slot++);
+        for (TPin* pin : pins)
+            Slots.Keep(*pin, slot++);
+        Net.Stamps = &Stamps;
+        Net.SoleWriter = soleWriter;
+        Net.Kept = &Slots;
+        Net.WireSlots = static_cast<uint32_t>(wires.size());
+        Net.Slots = static_cast<uint32_t>(slot);
+        for (TWire* wire : wires)
+            wire->SetNet(&Net);
+    }
+    // Wires that outlive the net must not use it any more.
+    ~THandNet() { WiringChanged(); }
+
+    void NewPass() { Stamps.Pass = NextStamp(); }
+    void NewStep() {
+        Stamps.Step = NextStamp();
+        NewPass();
+    }
+
+    TStamps Stamps;
+    TLevelSlots Slots;
+    TNet Net;
+};
+
+} // namespace
 
 TEST(Net, SetLevelRecordsTheDriverAndFloodsTheNet) {
     TTestCircuit circuit;
@@ -48,6 +91,40 @@
     EXPECT_EQ(b->Pin(2)->Driver, nullptr);
     EXPECT_EQ(a->Pin(1)->Level, 1);
     EXPECT_EQ(out->Level, 0);
+}
+
+TEST(Net, CompiledNetsFloodAsTheirWiresDo) {
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>();
+    auto* a = circuit.Add<T2AndGate>(100, 0);
+    auto* b = circuit.Add<T2AndGate>(100, 100);
+    circuit.Joint({gate->Pin(0), a->Pin(1), b->Pin(2)});
+    TPin* out = gate->Pin(0);
+    TPin* inA = a->Pin(1);
+    TPin* inB = b->Pin(2);
+    THandNet hand({out->Wire, inA->Wire, inB->Wire}, {out, inA, inB}, out);
+    EXPECT_TRUE(out->SetLevel(gate, 1));
+    // Three wires and three pins: every slot holds the level and the driver.
+    EXPECT_EQ(hand.Slots.Levels, std::vector<int32_t>(6, 1));
+    EXPECT_EQ(hand.Slots.Drivers, std::vector<TDevice*>(6, gate));
+    EXPECT_EQ(inA->Level, 1);
+    EXPECT_EQ(inB->Driver, gate);
+    for (TWire* wire : {out->Wire, inA->Wire, inB->Wire}) {
+        EXPECT_EQ(wire->CompiledNet(), &hand.Net);
+        EXPECT_FALSE(wire->Visited) << "a compiled flood does not walk the wires";
+    }
+
+    // In the same pass only the pin itself changes, as on a net whose wires are marked.
+    inB->Driver = nullptr;
+    EXPECT_TRUE(out->SetLevel(gate, 0));
+    EXPECT_EQ(inA->Level, 1);
+    EXPECT_EQ(inB->Driver, nullptr);
+
+    // In the next pass the output holds 0 already; the change reported is that of the inputs.
+    hand.NewPass();
+    EXPECT_TRUE(out->SetLevel(gate, 0));
+    EXPECT_EQ(inA->Level, 0);
+    EXPECT_EQ(inB->Driver, gate);
 }
 
 TEST(Net, InputsAndLonePinsChangeAlone) {
@@ -64,6 +141,12 @@
     TPin lone(TPinKind::Output);
     EXPECT_TRUE(lone.SetLevel(gate, 1));
     EXPECT_FALSE(lone.SetLevel(gate, 1));
+    // On a compiled net an input changes alone as well: the net is neither flooded nor marked.
+    TWire* wire = gate->Pin(0)->Wire;
+    THandNet hand({wire}, {gate->Pin(0), sink->Pin(1)}, gate->Pin(0));
+    EXPECT_TRUE(sink->Pin(1)->SetLevel(gate, 0));
+    EXPECT_FALSE(hand.Net.Visited());
+    EXPECT_EQ(wire->Driver, nullptr);
 }
 
 TEST(Net, LoopsFloodEachWireOnce) {
@@ -94,6 +177,46 @@
     EXPECT_TRUE(gate->Pin(0)->SetLevel(gate, 1));
     EXPECT_EQ(sinkA->Pin(1)->Level, 1);
     EXPECT_EQ(sinkB->Pin(1)->Level, 0);
+    // SearchNet ends on the loop too, also when it finds nothing, whatever marks the flood left.
+    TWire* start = gate->Pin(0)->Wire;
+    EXPECT_EQ(start->SearchNet(TPinKind::Input), sinkA->Pin(1));
+    EXPECT_EQ(start->SearchNet(TPinKind::TriState), nullptr);
+}
+
+TEST(Net, ARepeatedFloodOfTheSameStepIsOnlyMarked) {
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>();
+    auto* sink = circuit.Add<T2AndGate>(100, 0);
+    TPin* out = gate->Pin(0);
+    TPin* in = sink->Pin(1);
+    TWire* wire = circuit.Wire(out, in);
+    THandNet hand({wire}, {out, in}, out);
+    EXPECT_TRUE(out->SetLevel(gate, 1));
+
+    // A new pass of the same step: the sole writer repeats itself, so nothing is written and the
+    // erased driver stays empty, but the net counts as flooded.
+    in->Driver = nullptr;
+    hand.NewPass();
+    EXPECT_FALSE(out->SetLevel(gate, 1));
+    EXPECT_EQ(in->Driver, nullptr);
+    EXPECT_TRUE(hand.Net.Visited());
+
+    // A new step records the drivers anew, though no level changes.
+    hand.NewStep();
+    EXPECT_FALSE(out->SetLevel(gate, 1));
+    EXPECT_EQ(in->Driver, gate);
+
+    // Another driver is no repeat.
+    hand.NewPass();
+    EXPECT_FALSE(out->SetLevel(sink, 1));
+    EXPECT_EQ(in->Driver, sink);
+
+    // Without a sole writer another pin may have flooded the net, so repeats are written too.
+    hand.Net.SoleWriter = nullptr;
+    in->Driver = nullptr;
+    hand.NewPass();
+    EXPECT_FALSE(out->SetLevel(sink, 1));
+    EXPECT_EQ(in->Driver, sink);
 }
 
 TEST(Net, LongChainsOfJointsFloodWithoutRecursion) {
@@ -134,6 +257,49 @@
     circuit.Root->ClearVisited(false);
     // No pin in the net is Passive, so the search covers the whole net and returns nullptr.
     EXPECT_EQ(fromInput->FindPin(TPinKind::Passive), nullptr);
+    // The marks of that search are still set; SearchNet does not read them.
+    EXPECT_TRUE(fromInput->Visited);
+    EXPECT_EQ(fromInput->SearchNet(TPinKind::Output), gate->Pin(0));
+    EXPECT_EQ(fromInput->SearchNet(TPinKind::TriState), b->Pin(1));
+    EXPECT_EQ(fromInput->SearchNet(TPinKind::Passive), nullptr);
+    // Nor does it set any: a flood after it still reaches the whole net.
+    circuit.Root->ClearVisited(false);
+    EXPECT_EQ(fromInput->SearchNet(TPinKind::Passive), nullptr);
+    EXPECT_FALSE(fromInput->Visited);
+    EXPECT_TRUE(gate->Pin(0)->SetLevel(gate, 1));
+    EXPECT_EQ(b->Pin(1)->Level, 1);
+}
+
+TEST(Net, DrivenPinsFollowTheirLevelsAndNets) {
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>();
+    auto* a = circuit.Add<T2AndGate>(100, 0);
+    auto* b = circuit.Add<T2AndGate>(100, 100);
+    TPin* out = gate->Pin(0);
+    TPin* inA = a->Pin(1);
+    TSolder* joint = circuit.Joint({out, inA});
+    TDrivenPin driven;
+    driven.Pin = out;
+    // No net is compiled yet, so the level takes the walk along the wires.
+    EXPECT_TRUE(driven.Drive(gate, 1));
+    EXPECT_EQ(driven.Net, nullptr);
+    EXPECT_EQ(inA->Level, 1);
+
+    // The levels move into slots: the addresses kept are looked up again.
+    THandNet hand({out->Wire, inA->Wire}, {out, inA}, out);
+    EXPECT_TRUE(driven.Drive(gate, 0));
+    EXPECT_EQ(driven.Net, &hand.Net);
+    EXPECT_EQ(driven.Level, &hand.Slots.Levels[out->Slot()]);
+    EXPECT_EQ(out->Level, 0);
+    EXPECT_EQ(inA->Level, 0);
+
+    // A new wire retires the net, and the pin on it is reached all the same.
+    circuit.Wire(joint, b->Pin(1));
+    circuit.Root->ClearVisited(false);
+    EXPECT_TRUE(driven.Drive(gate, 1));
+    EXPECT_EQ(driven.Net, nullptr);
+    EXPECT_EQ(inA->Level, 1);
+    EXPECT_EQ(b->Pin(1)->Level, 1);
 }
 
 TEST(Wire, ConnectLinksBothSidesOrNeither) {
@@ -165,6 +331,29 @@
     EXPECT_FALSE(d.Connect(&shape));
     EXPECT_FALSE(d.Connect(nullptr));
     EXPECT_EQ(d.ConnectedEnds(), 0);
+}
+
+TEST(Wire, ANewLinkRetiresTheCompiledNet) {
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>();
+    auto* a = circuit.Add<T2AndGate>(100, 0);
+    auto* b = circuit.Add<T2AndGate>(100, 100);
+    TPin* out = gate->Pin(0);
+    TPin* inA = a->Pin(1);
+    TSolder* joint = circuit.Joint({out, inA});
+    THandNet hand({out->Wire, inA->Wire}, {out, inA}, out);
+    const uint64_t before = WiringGeneration();
+    circuit.Wire(joint, b->Pin(1));
+    EXPECT_GT(WiringGeneration(), before);
+    EXPECT_EQ(out->Wire->CompiledNet(), nullptr);
+    // The net knows nothing of the new pin; the walk that takes over reaches it.
+    EXPECT_TRUE(out->SetLevel(gate, 1));
+    EXPECT_FALSE(hand.Net.Visited());
+    EXPECT_EQ(b->Pin(1)->Level, 1);
+    // The older pin still has its level in its slot, and the walk writes it there.
+    ASSERT_TRUE(inA->KeptIn(&hand.Slots));
+    EXPECT_EQ(hand.Slots.Levels[inA->Slot()], 1);
+    EXPECT_FALSE(b->Pin(1)->KeptIn(&hand.Slots));
 }
 
 TEST(Wire, SplitJoinAndReverse) {
@@ -183,8 +372,10 @@
     ASSERT_TRUE(wire->HitTest(40, 1));
     TWire* first = nullptr;
     TWire* second = nullptr;
+    const uint64_t whole = WiringGeneration();
     wire->Split(first, second);
     delete wire; // as the editor does; the pieces keep the ends
+    EXPECT_GT(WiringGeneration(), whole) << "a net compiled before the cut is stale";
     std::unique_ptr<TWire> a(first), b(second);
     ASSERT_EQ(first->PointCount(), 2);
     EXPECT_EQ(first->GetVertex(0), QPoint(0, 0));
@@ -267,6 +458,51 @@
     EXPECT_EQ(gate->Pin(0)->Wire, nullptr);
 }
 
+TEST(Net, LevelsReturnFromTheirSlots) {
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>();
+    auto* sink = circuit.Add<T2AndGate>(100, 0);
+    TPin* out = gate->Pin(0);
+    TPin* in = sink->Pin(1);
+    TWire* wire = circuit.Wire(out, in);
+    {
+        THandNet hand({wire}, {out, in}, out);
+        EXPECT_TRUE(out->SetLevel(gate, 1));
+        ASSERT_TRUE(in->KeptIn(&hand.Slots));
+        EXPECT_EQ(in->Level.Address(), &hand.Slots.Levels[in->Slot()]);
+        // Forgetting the drivers empties them on the objects too and leaves the levels.
+        hand.Slots.ForgetDrivers();
+        EXPECT_EQ(wire->Driver, nullptr);
+        EXPECT_EQ(in->Driver, nullptr);
+        EXPECT_EQ(in->Level, 1);
+        hand.NewStep();
+        EXPECT_FALSE(out->SetLevel(gate, 1));
+    }
+    // The slots are gone; pins and wire hold what the slots held last.
+    EXPECT_TRUE(in->KeptIn(nullptr));
+    EXPECT_EQ(in->Level, 1);
+    EXPECT_EQ(in->Driver, gate);
+    EXPECT_EQ(wire->Level, 1);
+    EXPECT_EQ(wire->CompiledNet(), nullptr);
+    EXPECT_TRUE(out->SetLevel(gate, 0));
+    EXPECT_EQ(in->Level, 0);
+}
+
+TEST(Net, DestroyingAnObjectRetiresTheCompiledNet) {
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>();
+    auto* sink = circuit.Add<T2AndGate>(100, 0);
+    TPin* out = gate->Pin(0);
+    TWire* wire = circuit.Wire(out, sink->Pin(1));
+    THandNet hand({wire}, {out, sink->Pin(1)}, out);
+    // The slots outlive the pin they kept; the wire stays and is walked from now on.
+    circuit.Root->DeleteChild(sink);
+    EXPECT_EQ(wire->CompiledNet(), nullptr);
+    EXPECT_TRUE(out->SetLevel(gate, 1));
+    EXPECT_EQ(wire->Level, 1);
+    EXPECT_FALSE(hand.Net.Visited());
+}
+
 TEST(NetStream, CyclesBetweenPinsWiresAndJointsRoundTrip) {
     TTestCircuit circuit;
     auto* gate = circuit.Add<TNotGate>(10, 20);
@@ -294,4 +530,12 @@
     copy->ClearDrivers();
     copy->Calculate(result);
     EXPECT_EQ(static_cast<TDevice*>(copy->Devices->Child(2))->Pin(3)->Level, 1);
-}
+    // Whichever form of the net the macro used, the step leaves the driver on the pin and both the
+    // level and the driver on each wire.
+    EXPECT_EQ(static_cast<TDevice*>(copy->Devices->Child(2))->Pin(3)->Driver, gateCopy);
+    ASSERT_EQ(copy->Wires->ChildCount(), 3);
+    for (TWire* wire : copy->Wires->Items<TWire>()) {
+        EXPECT_EQ(wire->Level, 1);
+        EXPECT_EQ(wire->Driver, gateCopy);
+    }
+}
